Every text read from the wire is first copied into a temporary buffer and only then decoded. Every text written is appended one byte at a time. The rules for how many bytes a UTF-16 code unit takes are also spelled out separately for measuring and for encoding, with only a comment to keep the two in step, although the count sent ahead of a text depends on them agreeing. Please have texts encoded straight into the output and decoded straight from the frame, with those width rules stated once. Wire bytes, results, failures and read positions must stay exactly as they are.

The text half of this file knows modified UTF-8 in three places. modified_utf8_length has the width ranges in a nested conditional, append_modified_utf8 repeats them as an if/else chain, and decode_modified_utf8 has its own chain over lead bytes. The first two must agree exactly, because the writers send the measured length as the count ahead of the text. Today a comment saying "Must follow the same ranges" is all that holds them together. If one range changed without the other, the count would be wrong and the reader would lose its place in everything that follows.

The second weakness is the work done per text. read_utf_bytes allocates a std::vector of count bytes, which zero-fills it, then copies the frame into it through read_bytes, and only then decodes. That copy serves a single purpose: it gives the decoder zeros in place of bytes that lie beyond the end of the frame. For a text that is wholly present, which is surely the normal case, the copy brings nothing.

On the writing side the buffer is already reserved for the whole text before encoding starts, yet append_modified_utf8 still calls push_back for each byte, and each call checks the capacity and updates the size. The final size is known by then, so the output can be extended once and the bytes written through a pointer.

I start with the widths. A small constexpr function, encoded_size, returns 1, 2 or 3 for one code unit, and both the measuring loop and the encoder use it. U+0000 is excluded from the one-byte case and therefore takes two bytes, as it does now. With a single source for the ranges, the count and the bytes can no longer drift apart, and the warning comment can give way to one that describes this.

The encoder handles one unit at a time. For sizes 2 and 3 it fills the continuation bytes from the last to the first, taking six bits each time, and what remains goes into the lead byte under C0 or E0. For U+20AC, the present code computes E2, 82 and AC with three separate expressions. The new loop stores AC from the low six bits, then 82 from the next six, and is left with 2, which gives E2. U+00E9 stores A9, is left with 3, and gives C3. U+0000 gives 80 and then C0. The bytes are identical in all three cases.

A helper that takes the already measured length extends the vector once and runs the encoder over the text. write_utf and write_long_utf both hold that length when they reach the append, so they hand it over and no text is measured twice. append_modified_utf8 is public and receives no length, so it measures first and then calls the same helper. Its signature and its result stay the same. I leave the reserve_more calls alone: they run before the extension, so resize finds the room already there.

For decoding, I considered keeping the if/else chain and changing only read_utf_bytes. That would remove the copy, but it would keep two blocks that test and combine continuation bytes in almost the same way. Instead, one function decodes a single unit and returns the number of bytes it took, or 0 when it refuses them. The lead byte gives the size, the size is compared with the bytes available before anything past the lead is read, and a short loop checks each continuation byte and shifts it in.

decode_modified_utf8 then sizes the string to the byte count, which is always enough because every unit takes at least one byte. It writes units through a pointer and cuts the string to what was decoded. On failure the string must still hold the units before the bad byte, as the comment above the function promises. The final resize therefore runs on both paths, and the result is simply whether the loop reached the end. A plain zero byte still decodes to U+0000, because it is below 0x80.

The delicate part is a text whose count exceeds the bytes left. Today the missing bytes are zeros in the temporary vector, and each of them decodes to U+0000. Without the vector, read_utf_bytes decodes the bytes that exist and then appends one U+0000 for each missing byte. With a count of 5 and 61 62 63 left, the present code decodes 61 62 63 00 00 into "abc" and two U+0000. The new code decodes three bytes into "abc" and appends two U+0000, so the string is the same.

The two approaches could differ only when the end of the frame splits a character. Take a count of 3 with 61 E2 left. The present code decodes 61 E2 00, finds that only two bytes are left where E2 needs three, and returns false with "a" in the string. The new code decodes 61 E2, sees one byte available where E2 needs three, and also returns false with "a" in the string. No padding is appended after a failure. A zero can never complete a sequence, so a split character fails under both approaches wherever the cut falls.

The read position needs the same care. The present code consumes the bytes before decoding, so after malformed text the reader already stands past it. I keep that order by taking the pointer, advancing position_ by the number of bytes available, and decoding afterwards. Because the advance is limited by remaining(), position_ still cannot pass the end of the frame. remote_call_message.cpp reads an exception class and then an exception message, one after the other, so the position after each text matters to real callers.

Nothing in the public interface changes. remote_value.cpp compares modified_utf8_length with 0xFFFF and also writes through write_long_utf, so the measured value must remain exact. It does, because the ranges are moved and not altered. The allocation pattern does change: a read no longer needs a second buffer of count bytes. That also helps a text whose count is far larger than the frame, although the resulting string is as long as before.

Two comments become false and have to be mended. The one at the top of the file says that every read ends in read_bytes, which will hold for numbers and raw bytes but no longer for texts. The one in read_utf explains a split character by the zero that stands in for its missing byte, whereas the decoder will now refuse the sequence because it is cut short. The statement that only texts can fail remains true.

Tests should pin down the equivalence at the edges. For encoding, the units U+0000, U+007F, U+0080, U+07FF, U+0800 and a surrogate pair should each give the expected bytes, with a measured length equal to the number of bytes appended. For decoding, a stray continuation byte, an F0 lead and a bad third byte should each return false and leave the earlier units in place. For reading, the two cut-off examples above should check the string, the result and the position, and a good text placed after a malformed one should still be read correctly.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers and texts into big-endian wire bytes and back. On the writing side, multi-byte
  * integers and raw bytes pass through write_bytes, and reals go out as the integers that share
- * their bits. On the reading side, every read ends in read_bytes, which fills in zeros past the
- * end, so numeric reads never report failure. Only texts can fail: when too long to write, or when
- * malformed or wrongly counted on reading. Reads must follow the order and widths of the writes,
- * because nothing in the bytes marks their type.
+ * their bits. On the reading side, numbers and raw bytes come through read_bytes, which fills in
+ * zeros past the end, so numeric reads never report failure. Texts are decoded where they lie in
+ * the frame, and missing bytes count as zeros there too. Only texts can fail: when too long to
+ * write, or when malformed or wrongly counted on reading. Reads must follow the order and widths
+ * of the writes, because nothing in the bytes marks their type.
  */
 #include "platform/com/rpc/wire/data_stream.h"
 
@@ -21,69 +22,105 @@
 constexpr size_t kMaxShortText = 0xFFFF;
 constexpr size_t kGrowStep = 1024;
 
+// The bytes one UTF-16 code unit takes in modified UTF-8. Measuring and encoding both go by this,
+// so the count sent ahead of a text always matches its bytes. U+0000 takes the two-byte form.
+constexpr size_t encoded_size(char16_t unit)
+{
+    if (unit != 0 && unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// Writes one unit at `out`, which must have room for it, and returns the place after it.
+// Surrogates are encoded one by one, like any other unit.
+uint8_t* encode_unit(uint8_t* out, char16_t unit)
+{
+    size_t size = encoded_size(unit);
+    if (size == 1) {
+        *out = static_cast<uint8_t>(unit);
+        return out + 1;
+    }
+    // The continuation bytes take six bits each, from the last one back, and the lead byte takes
+    // what is left: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC.
+    uint32_t rest = unit;
+    for (size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    out[0] = static_cast<uint8_t>((size == 2 ? 0xC0 : 0xE0) | rest);
+    return out + size;
+}
+
+// Reads one unit from the bytes at `in`, of which there must be at least one. Returns how many
+// bytes it took, or 0 when they are malformed or cut short.
+size_t decode_unit(const uint8_t* in, size_t available, char16_t* unit)
+{
+    uint8_t lead = in[0];
+    if (lead < 0x80) {
+        *unit = lead;
+        return 1;
+    }
+    size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    // The room is tested before the continuation bytes, so a sequence cut short is refused without
+    // reading beyond the buffer.
+    if (size == 0 || available < size)
+        return 0;
+    uint32_t value = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < size; ++i) {
+        if ((in[i] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (in[i] & 0x3Fu);
+    }
+    *unit = static_cast<char16_t>(value);
+    return size;
+}
+
+// Appends a text whose modified_utf8_length is already known to be `length`.
+void append_encoded(std::vector<uint8_t>& out, std::u16string_view text, size_t length)
+{
+    size_t start = out.size();
+    out.resize(start + length);
+    uint8_t* at = out.data() + start;
+    for (char16_t unit : text)
+        at = encode_unit(at, unit);
+}
+
 }  // namespace
 
-// Must follow the same ranges as append_modified_utf8, since the writers send this number as the
-// count ahead of the text. U+0000 falls to the two-byte case.
+// The writers send this number as the count ahead of the text.
 size_t modified_utf8_length(std::u16string_view text)
 {
     size_t length = 0;
     for (char16_t unit : text)
-        length += (unit != 0 && unit < 0x80) ? 1 : unit < 0x800 ? 2 : 3;
+        length += encoded_size(unit);
     return length;
 }
 
 void append_modified_utf8(std::vector<uint8_t>& out, std::u16string_view text)
 {
-    for (char16_t unit : text) {
-        if (unit != 0 && unit < 0x80) {
-            out.push_back(static_cast<uint8_t>(unit));
-        } else if (unit < 0x800) {
-            // The upper bits go in the lead byte and the low six in the next: U+00E9 becomes C3
-            // A9.
-            out.push_back(static_cast<uint8_t>(0xC0 | (unit >> 6)));
-            out.push_back(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
-        } else {
-            // Four, six and six bits: U+20AC becomes E2 82 AC. Surrogates take this branch one by
-            // one.
-            out.push_back(static_cast<uint8_t>(0xE0 | (unit >> 12)));
-            out.push_back(static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F)));
-            out.push_back(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
-        }
-    }
+    append_encoded(out, text, modified_utf8_length(text));
 }
 
 // On failure, text keeps the units decoded before the bad byte, so callers must go by the result.
 // A plain zero byte is accepted as U+0000, just like C0 80.
 bool decode_modified_utf8(const uint8_t* bytes, size_t length, std::u16string* text)
 {
-    text->clear();
-    // Each unit takes at least one byte, so the byte count is enough room.
-    text->reserve(length);
+    // Each unit takes at least one byte, so the byte count is enough room. What stays unused is
+    // cut off below.
+    text->resize(length);
+    char16_t* const first = text->data();
+    char16_t* out = first;
     size_t i = 0;
     while (i < length) {
-        uint8_t b = bytes[i];
-        if (b < 0x80) {
-            text->push_back(b);
-            ++i;
-        } else if ((b & 0xE0) == 0xC0) {
-            // The length is tested first, so a sequence cut short is refused without reading
-            // beyond the buffer.
-            if (i + 1 >= length || (bytes[i + 1] & 0xC0) != 0x80)
-                return false;
-            text->push_back(static_cast<char16_t>(((b & 0x1F) << 6) | (bytes[i + 1] & 0x3F)));
-            i += 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            if (i + 2 >= length || (bytes[i + 1] & 0xC0) != 0x80 || (bytes[i + 2] & 0xC0) != 0x80)
-                return false;
-            text->push_back(
-                static_cast<char16_t>(((b & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F)));
-            i += 3;
-        } else {
-            return false;
-        }
-    }
-    return true;
+        size_t taken = decode_unit(bytes + i, length - i, out);
+        if (taken == 0)
+            break;
+        i += taken;
+        ++out;
+    }
+    text->resize(static_cast<size_t>(out - first));
+    // Stopping before the end means that the bytes at i were refused.
+    return i == length;
 }
 
 void DataWriter::reserve_more(size_t count)
@@ -155,7 +192,7 @@
     reserve_more(2 + length);
     out_.push_back(static_cast<uint8_t>(length >> 8));
     out_.push_back(static_cast<uint8_t>(length));
-    append_modified_utf8(out_, text);
+    append_encoded(out_, text, length);
     return S_OK;
 }
 
@@ -172,7 +209,7 @@
         return E_INVALIDARG;
     reserve_more(4 + length);
     write_i32(static_cast<int32_t>(length));
-    append_modified_utf8(out_, text);
+    append_encoded(out_, text, length);
     return S_OK;
 }
 
@@ -238,18 +275,24 @@
 
 bool DataReader::read_utf_bytes(size_t count, std::u16string* text)
 {
-    // Bytes beyond the end read as zeros: each is a U+0000 to a DataInput too.
-    std::vector<uint8_t> bytes(count);
+    size_t available = std::min(count, remaining());
+    const uint8_t* bytes = data_ + position_;
     // The bytes are consumed before decoding, so after malformed text the position is already past
     // it.
-    read_bytes(bytes.data(), count);
-    return decode_modified_utf8(bytes.data(), count, text);
+    position_ += available;
+    // A character split by the end of the frame is refused here, just as it would be with a zero in
+    // place of its missing byte.
+    if (!decode_modified_utf8(bytes, available, text))
+        return false;
+    // Bytes beyond the end read as zeros: each is a U+0000 to a DataInput too.
+    text->append(count - available, u'\0');
+    return true;
 }
 
 bool DataReader::read_utf(std::u16string* text)
 {
     // A cut-off text may still succeed: count 5 with three ASCII bytes left gives those and two
-    // U+0000. If the cut splits a character, the zero is no continuation byte and decoding fails.
+    // U+0000. If the cut splits a character, its sequence is incomplete and decoding fails.
     return read_utf_bytes(read_u16(), text);
 }
 
